The killed-saves test ignores how each forked save ended. When a child finishes before its kill, the test has already reaped it, yet it still sends SIGKILL to that process id, which may by then belong to another process. The round is also counted as a kill, and a save that failed or crashed in the child goes unnoticed. Signal only children that have not been reaped, make ZEPO_SAVE_KILLS count real kills, and check each save by its actual ending: killed from inside, killed from outside, or finished. Also stop the leftover test when its helper process cannot be created or reaped.

The outside kill in the first test has a plain process handling error. The loop over looks calls waitpid with WNOHANG and breaks when it returns child, which means that the child has ended and has just been reaped. Control then reaches the unconditional kill(child, SIGKILL). From the moment of the reaping, the kernel is free to give that id to another process. Usually the call just fails with ESRCH, but a test must not rely on that, least of all one that forks in a loop and may run for 200 kills.

The same path loses the child's wait status. The status variable inside the loop is separate from the one declared after it, so the value from the successful WNOHANG call vanishes with the break. The later blocking waitpid then finds no such child and returns -1, and the outer status stays 0. No line reads either variable, so at present the loss has no visible effect. It does mean that the test cannot know whether a round was a kill at all.

That matters for the count. The loop runs for kills rounds, and the final line prints leftovers out of kills, although any outside round may have let the save finish. Suppose that ZEPO_SAVE_KILLS is 3 and the child of round 1 finishes during its looks, while the other two are killed. The present lines run rounds 0, 1 and 2 and report 3 kills, but only 2 happened. With the loop condition killed < kills, round 1 raises finished to 1 and leaves killed at 1. Round 2 brings killed to 2, and round 3, which kills from inside, brings it to 3. The printed number is then true.

The ignored status also hides broken saves. The child discards the result of writeFileAtomically and always exits with 0. If the child crashes with SIGSEGV, its wait status carries signal 11, the data file most likely still holds the current text, and the check now == old || now == fresh passes. If the save returns false, the old text is still there and the check passes too. In both cases the new lines fail the test: the crash is neither a SIGKILL nor a normal exit, and the false result arrives as exit status 1.

I put the outside kill into a small helper, killFromOutside, that returns the wait status. When the WNOHANG call reaps the child, the helper returns that status at once, so kill is reached only for a child that has not been reaped. Such a child may still end between the last look and the signal. That is harmless, because it remains a zombie that keeps its id until waitpid collects it. The signal then does nothing, and the status still says that the child exited normally.

I could instead keep a reaped flag in the loop body and test it before the kill and before the second waitpid. That would mend the stray signal, but it would leave two status variables and two places that wait. With a function, each path ends in exactly one status, and the caller picks between killFromOutside and waitForChild by fromInside. The latter also expects waitpid to return the child, so a failed wait is recorded as a failure.

With the status in hand, the rounds fall into three endings. A save killed from inside dies in the progress callback, which runs after a block has reached the temporary file. The writer renames that file over the target only once it is complete and flushed. The target must therefore still hold current, which is a stricter demand than old or fresh. If a writer replaced the target too early, the present check would accept the new text, while now == current rejects it.

A save killed from outside can be caught on either side of the rename, so the check for old or fresh is all that can be asked there. That check stays in place for every round, as does the one that only temporaries lie beside m.txt. For a save that finished, more is known: the exit status must be 0, now must equal next, and the folder must hold m.txt alone, because a successful save has no reason to leave its temporary behind.

Looping until the kills are reached raises the question of termination. Every third round has fromInside set, and killAfter is drawn from 4096 up to next.size(). The callback receives the bytes written so far, so after the last block it gets the full size, and the condition written >= killAfter holds at that point at the latest. Each of those rounds is therefore a kill, and the loop needs at most three rounds per kill. Should the writer ever stop reporting its progress, the child would finish, and a fatal assertion on fromInside would end the test instead of letting it loop on.

The alternative is to keep the fixed number of rounds and print the smaller number of kills. I prefer the real count, because the opening comment says that ZEPO_SAVE_KILLS sets the number of kills, and 20 or 200 should mean just that. The existing output sentence can then keep its wording, which helps if the script looks at it; that still has to be checked. A second output line tells how many saves ended before their kill, so a machine on which the outside kills mostly come too late can be recognised.

The second test has a related gap. It forks a child to obtain a process id that is surely gone, but checks neither fork nor waitpid. If fork fails, gone is -1 and goneId becomes "-1", so the file names built from it no longer describe a dead process. The test would then probably fail in its final comparison with a misleading message. Asserting that gone is positive and that waitpid returns it stops the test at the real cause.

These are tests themselves, so what they must pin down is the distinction between the endings. The child hands over the result of its save as its exit status, and only SIGKILL counts as a kill. The random draws per round stay as they are, although a run with finished saves now goes through more rounds and takes correspondingly longer. The opening comment should say that a finished save does not count, and the comment on the choice of kill should speak of rounds, since a round and a kill are no longer the same thing.

@@ -1,6 +1,7 @@
 // Saves killed at chosen and at random moments: the folder holds the old or the new data file
 // and, after the next save at most, nothing else. ZEPO_SAVE_KILLS sets the number of kills
-// (20 by default; tests/files/many_killed_saves.sh runs 200).
+// (20 by default; tests/files/many_killed_saves.sh runs 200). A save that ends before its kill
+// is checked as a finished one and does not count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,26 @@
     return true;
 }
 
+/// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+/// Kills the child when a temporary shows in the folder or after the given number of looks at
+/// it, and returns its wait status. A child found to have ended is reaped by that look and gets
+/// no signal: its process id may already belong to another process.
+int killFromOutside(pid_t child, const TempDir& dir, int looks) {
+    for (int look = 0; look < looks; ++look) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (dir.names().size() > 1) break;
+    }
+    ::kill(child, SIGKILL);
+    return waitForChild(child);
+}
+
 TEST(KilledSaves, LeaveTheOldOrTheNewFileAndNothingElseAfterTheNextSave) {
     TempDir dir;
     const std::string path = dir.file("m.txt");
@@ -58,53 +79,64 @@
     ASSERT_TRUE(writeFileAtomically(path, old));
     std::mt19937 random(20261224);
     const int kills = killCount();
+    int killed = 0;
+    int finished = 0;
     int leftovers = 0;
-    for (int round = 0; round < kills; ++round) {
+    // At most three rounds per kill: the kills from inside never come too late.
+    for (int round = 0; killed < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Half the saves as where the file system has no unnamed files.
         const TemporaryFile temporary =
             round % 2 ? TemporaryFile::Named : TemporaryFile::UnnamedWherePossible;
         const std::string& current = readBytes(path) == old ? old : fresh;
         const std::string& next = &current == &old ? fresh : old;
-        // Every third kill from inside, after a chosen block; the others from outside, when a
-        // temporary shows in the folder or after a random number of looks at it.
+        // Every third round kills from inside, after a chosen block; the others from outside,
+        // when a temporary shows in the folder or after a random number of looks at it.
         const bool fromInside = round % 3 == 0;
         const std::size_t killAfter =
             std::uniform_int_distribution<std::size_t>(4096, next.size())(random);
         const int looks = std::uniform_int_distribution<int>(0, 400)(random);
         const pid_t child = ::fork();
         if (child == 0) {
-            writeFileAtomically(
+            const bool saved = writeFileAtomically(
                 path, next,
                 [&](std::size_t written) {
                     if (fromInside && written >= killAfter) ::raise(SIGKILL);
                 },
                 temporary);
-            ::_exit(0);
+            ::_exit(saved ? 0 : 1);
         }
         ASSERT_GT(child, 0);
-        if (!fromInside) {
-            for (int look = 0; look < looks; ++look) {
-                int status = 0;
-                if (::waitpid(child, &status, WNOHANG) == child) break;
-                if (dir.names().size() > 1) break;
-            }
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status =
+            fromInside ? waitForChild(child) : killFromOutside(child, dir, looks);
 
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == old || now == fresh);
         const std::vector<std::string> names = dir.names();
         EXPECT_TRUE(onlyTemporariesBeside(names, "m.txt"));
-        if (names.size() > 1) ++leftovers;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            if (names.size() > 1) ++leftovers;
+            // Killed after a block, the writer had not come to the rename yet.
+            if (fromInside) {
+                EXPECT_TRUE(now == current);
+            }
+        } else {
+            ASSERT_FALSE(fromInside) << "not killed from inside, wait status " << status;
+            // The save ended before its kill: it must have done all its work.
+            ++finished;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "wait status " << status;
+            EXPECT_TRUE(now == next);
+            EXPECT_EQ(names, std::vector<std::string>{"m.txt"});
+        }
 
         // The next save clears what the killed one left.
         ASSERT_TRUE(writeFileAtomically(path, now, {}, temporary));
         EXPECT_EQ(dir.names(), std::vector<std::string>{"m.txt"});
     }
-    std::cout << leftovers << " of " << kills << " kills left a temporary behind\n";
+    std::cout << leftovers << " of " << killed << " kills left a temporary behind\n";
+    std::cout << finished << " more saves ended before their kill\n";
 }
 
 TEST(KilledSaves, OnlyTheLeftoversOfGoneProcessesAreRemoved) {
@@ -112,7 +144,8 @@
     // A process id that is surely gone: a child that has ended and been reaped.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string goneId = std::to_string(gone);
     const std::string liveId = std::to_string(::getppid());
     const std::vector<std::string> kept = {
